The pipeline tests claim to have a sink that throws from everything, but it throws only from OnStart and OnBufferReady. The sink contract says that whatever a sink throws is logged and goes no further, for any callback. Please test that promise for each callback: buffers created and deleted, start, stop, reset, buffer too small and buffer ready, including while the pipeline is destroyed. Starts and stops from two threads should still alternate when the sink throws, and releasing a sink whose calls threw should not hang. An escaped exception would take the host program down.

ThrowingSink carries the comment that it throws from everything, yet it overrides two operations: OnStart, and OnBufferReady, which also counts into mCalls. The other five operations of TnPipelineEventSink fall back to the defaults of the base class. A missing catch around OnStop, OnReset, OnBufferCreated, OnBufferDeleted or OnBufferTooSmall would therefore pass the one case that uses this sink.

The contract in the sink's header is broader than that case. It says that what a sink throws is logged and goes no further, and it makes no exception for any callback. The callbacks also run in different places: some on the thread that calls the pipeline, some on the pipeline's own thread. On the pipeline's own thread an escaped exception would end the process, and on the caller's thread it would leave the pipeline halfway through a change. Each callback deserves its own throw.

The existing case is also thin on what it observes. It starts the pipeline, delivers two frames and compares the number taken with mCalls. With both frames taken, mCalls is 2 and the case passes. Nothing in it resets the pipeline, changes the buffer count or calls Stop, so those paths never meet an exception. Its place is odd too, because it sits in a test about stopping, resetting and tearing down from inside a call, and this sink does none of those.

I make ThrowingSink derive from RecordingSink. Each override calls the recording version first and then throws. That gives a separate count per callback, and it also keeps the check that starts and stops are heard in turn. The alternative is a flag in RecordingSink that makes it throw, but then every recording callback would carry a branch that most tests never use. A derived class leaves the recording sink as it is.

OnBufferTooSmall is the one override that does not call the recording version. That version would set both flags through the default handling, and whether a pipeline heeds flags set by a call that then threw is not something the header settles. So the override counts and throws with both flags still false. For that situation the header is clear: only the failed buffer is reallocated before it is queued again.

The old case moves into a test of its own, WhatASinkThrowsGoesNoFurther, with its checks kept. Start must still succeed, no ready call may have come right after it, and after two frames the ready count must equal the number taken. The short wait before that comparison stays as well, because a buffer can be taken before its OnBufferReady call has run.

The same test then goes through the other callbacks with exact numbers. Setting 8 buffers gives mCreated 8. After a reset, mResets is 1 and frames still arrive. Going to 12 buffers gives mCreated 12, and going down to 6 gives mDeleted 6. After Stop, mStops is 1 and the stream holds no buffer. With the present ThrowingSink, none of these steps would have thrown anything except the arrival of frames.

Destruction needs care with lifetimes. If the sink were declared after the pipeline, it would be destroyed first and would unregister itself, so the destructor of the pipeline would have nobody to call. I declare the sink first and hold the pipeline in a unique_ptr. The test starts the pipeline a second time and resets the pointer while it runs. The header says that the destructor stops the pipeline, so mStops must then be 2, and the exceptions thrown on the way must not leave the destructor.

The too-small path gets a separate test, because it needs buffers that are deliberately undersized. SetBufferSize(1000) meets frames of 320 by 200 bytes, which is 64000 bytes, so the first blocks cannot fit. With only the failed buffer reallocated each time, up to eight frames may fail before a buffer of sufficient size comes round. SendUntil suits this, since it keeps sending single frames until the output queue holds something.

That test then requires at least one too-small call and a retrieved buffer whose operation result is OK, whose size is at least 64000 and which holds the pattern. I do not pin the number of too-small calls. It depends on how many small buffers the stream uses before a reallocated one, and that is the pipeline's own business.

The order of state changes is a second risk. A change waits until the callbacks of the one before have returned, and a callback that throws does not return normally. If the pipeline gave up its turn only on the normal path, the next Start or Stop would wait forever. The case with two threads, each making 200 calls, is the right place to exercise this, so it now runs once with the recording sink and once with the throwing one. The reference lSink binds to either, and the rest of the case stays as it stands. In the second run mOutOfTurn must be 0 as well, and the starts must equal the stops.

The third risk is the bookkeeping of calls in progress. TnPipelineRelease waits for calls on other threads, so a call that threw and was never counted as ended would block it. The release has to come from another thread to show this, because it does not wait for calls on its own thread. The new case sets lFirst to nine buffers, registers a ReleasingSink that throws, and goes down to four, which makes five calls. It then releases the sink through std::async and expects that to finish within ten seconds. Growing the pool to six afterwards must leave the count at five.

I keep to std::runtime_error throughout, as the present sink does. The file uses it without including the header that declares it, so I include stdexcept directly. The opening comment of the file lists what the tests cover, and it now mentions that sinks may throw from their calls.

I leave out a sink that destroys its pipeline and then throws from the same call. It combines two promises, and a failure there would not say which one broke. The cost of the rest is modest: the start and stop case runs twice with its one-millisecond hold, and the undersized buffers probably take a second or less to be replaced. Nothing in the library has to change for this, since every expectation follows from the headers or from checks that the recording sink already meets.

@@ -1,6 +1,7 @@
 // The pipeline over a GigE Vision stream fed by the SDK's sender: buffers
 // flow, sizes follow the blocks, drops are counted, sinks are called on the
-// right threads and may stop, reset or tear down from inside a call; streams
+// right threads, may stop, reset or tear down from inside a call and may
+// throw from any of their calls; streams
 // and pipelines end in either order; stops and closes whose waits a host
 // interrupts finish by themselves.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,17 +129,47 @@
     std::function<void()> mAction;
 };
 
-// A sink that throws from everything.
-class ThrowingSink : public TnPipelineEventSink
+// Counts as a RecordingSink does, then throws, from every call.
+class ThrowingSink : public RecordingSink
 {
 public:
-    void OnStart(TnPipeline *) override { throw std::runtime_error("start"); }
-    void OnBufferReady(TnPipeline *) override
-    {
-        ++mCalls;
+    void OnBufferCreated(TnPipeline *aPipeline, TnBuffer *aBuffer) override
+    {
+        RecordingSink::OnBufferCreated(aPipeline, aBuffer);
+        throw std::runtime_error("created");
+    }
+    void OnBufferDeleted(TnPipeline *aPipeline, TnBuffer *aBuffer) override
+    {
+        RecordingSink::OnBufferDeleted(aPipeline, aBuffer);
+        throw std::runtime_error("deleted");
+    }
+    void OnStart(TnPipeline *aPipeline) override
+    {
+        RecordingSink::OnStart(aPipeline);
+        throw std::runtime_error("start");
+    }
+    void OnStop(TnPipeline *aPipeline) override
+    {
+        RecordingSink::OnStop(aPipeline);
+        throw std::runtime_error("stop");
+    }
+    void OnReset(TnPipeline *aPipeline) override
+    {
+        RecordingSink::OnReset(aPipeline);
+        throw std::runtime_error("reset");
+    }
+    // Throws with both flags still false: only the failed buffer is to be
+    // reallocated.
+    void OnBufferTooSmall(TnPipeline *, bool *, bool *) override
+    {
+        ++mTooSmall;
+        throw std::runtime_error("too small");
+    }
+    void OnBufferReady(TnPipeline *aPipeline) override
+    {
+        RecordingSink::OnBufferReady(aPipeline);
         throw std::runtime_error("ready");
     }
-    std::atomic<int> mCalls{0};
 };
 
 class PipelineTest : public ::testing::Test
@@ -472,21 +504,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(lCalls, 3); // no call after the pipeline went
     }
-    // A sink that throws: logged, the pipeline runs on.
-    {
-        TnPipeline lPipeline(mStream.get());
-        ThrowingSink lSink;
-        lPipeline.RegisterEventSink(&lSink);
-        EXPECT_TRUE(lPipeline.Start().IsOK());
-        EXPECT_EQ(lSink.mCalls, 0);
-        const size_t lTaken = Deliver(lPipeline, 2).size();
-        // A buffer can be taken before its OnBufferReady call has run.
-        for (int lWait = 0; lWait < 100 && size_t(lSink.mCalls) < lTaken; ++lWait)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(lTaken, size_t(lSink.mCalls));
-    }
     // A sink destroyed while registered (and not called) is not called again.
     {
         TnPipeline lPipeline(mStream.get());
@@ -497,6 +514,69 @@
         EXPECT_FALSE(Deliver(lPipeline, 2).empty());
         EXPECT_EQ(lPipeline.UnregisterEventSink(reinterpret_cast<TnPipelineEventSink *>(16)).GetCode(), TN_NOT_FOUND);
     }
+}
+
+TEST_F(PipelineTest, WhatASinkThrowsGoesNoFurther)
+{
+    // The sink outlives the pipeline, whose destruction calls it too.
+    ThrowingSink lSink;
+    std::unique_ptr<TnPipeline> lPipeline(new TnPipeline(mStream.get()));
+    ASSERT_TRUE(lPipeline->RegisterEventSink(&lSink).IsOK());
+    ASSERT_TRUE(lPipeline->SetBufferCount(8).IsOK());
+    EXPECT_EQ(lSink.mCreated, 8);
+    ASSERT_TRUE(lPipeline->Start().IsOK());
+    EXPECT_EQ(lSink.mStarts, 1);
+    EXPECT_EQ(lSink.mReady, 0);
+    const size_t lTaken = Deliver(*lPipeline, 2).size();
+    // A buffer can be taken before its OnBufferReady call has run.
+    for (int lWait = 0; lWait < 100 && size_t(lSink.mReady) < lTaken; ++lWait)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(lTaken, size_t(lSink.mReady));
+
+    EXPECT_TRUE(lPipeline->Reset().IsOK());
+    EXPECT_EQ(lSink.mResets, 1);
+    EXPECT_FALSE(Deliver(*lPipeline, 2).empty());
+    EXPECT_TRUE(lPipeline->SetBufferCount(12).IsOK());
+    EXPECT_EQ(lSink.mCreated, 12);
+    EXPECT_TRUE(lPipeline->SetBufferCount(6).IsOK());
+    EXPECT_EQ(lSink.mDeleted, 6);
+    EXPECT_TRUE(lPipeline->IsStarted());
+    EXPECT_FALSE(Deliver(*lPipeline, 2).empty());
+
+    EXPECT_TRUE(lPipeline->Stop().IsOK());
+    EXPECT_FALSE(lPipeline->IsStarted());
+    EXPECT_EQ(lSink.mStops, 1);
+    EXPECT_EQ(mStream->GetQueuedBufferCount(), 0u);
+
+    // Destroyed while it runs.
+    ASSERT_TRUE(lPipeline->Start().IsOK());
+    EXPECT_EQ(lSink.mStarts, 2);
+    lPipeline.reset();
+    EXPECT_EQ(lSink.mStops, 2);
+    EXPECT_EQ(lSink.mOutOfTurn, 0);
+}
+
+TEST_F(PipelineTest, ABufferTooSmallIsReallocatedThoughTheSinkThrows)
+{
+    ThrowingSink lSink;
+    TnPipeline lPipeline(mStream.get());
+    ASSERT_TRUE(lPipeline.RegisterEventSink(&lSink).IsOK());
+    ASSERT_TRUE(lPipeline.SetBufferCount(8).IsOK());
+    lPipeline.SetBufferSize(1000);
+    ASSERT_TRUE(lPipeline.Start().IsOK());
+    // Each small buffer may fail one block before a larger one comes round.
+    SendUntil([&] { return lPipeline.GetOutputQueueSize() != 0; });
+    EXPECT_GE(lSink.mTooSmall, 1);
+    TnBuffer *lBuffer = nullptr;
+    TnResult lOperation;
+    ASSERT_TRUE(lPipeline.RetrieveNextBuffer(&lBuffer, 10000, &lOperation).IsOK()) << Counters();
+    EXPECT_TRUE(lOperation.IsOK());
+    EXPECT_GE(lBuffer->GetSize(), kWidth * kHeight);
+    EXPECT_TRUE(HoldsPattern(*lBuffer, kWidth));
+    EXPECT_TRUE(lPipeline.ReleaseBuffer(lBuffer).IsOK());
+    EXPECT_TRUE(lPipeline.IsStarted());
 }
 
 TEST_F(PipelineTest, StreamsAndPipelinesEndInEitherOrder)
@@ -622,10 +702,15 @@
 
 TEST_F(PipelineTest, StateChangesAndTheirCallbacksComeOneAtATimeInOrder)
 {
-    // One thread starts, another stops, 200 times each.
-    {
+    // One thread starts, another stops, 200 times each; a callback that
+    // throws gives way to the next change like one that returns.
+    for (const bool lThrows : {false, true})
+    {
+        SCOPED_TRACE(lThrows);
         TnPipeline lPipeline(mStream.get());
-        RecordingSink lSink;
+        RecordingSink lRecording;
+        ThrowingSink lThrowing;
+        RecordingSink &lSink = lThrows ? lThrowing : lRecording;
         lSink.mHold = std::chrono::milliseconds(1);
         lPipeline.RegisterEventSink(&lSink);
         ASSERT_TRUE(lPipeline.SetBufferCount(4).IsOK());
@@ -864,6 +949,22 @@
         EXPECT_EQ(lSink.mCalls, 1);
     }
 
+    // Calls that threw have ended like any others: a release on another
+    // thread does not wait for them.
+    {
+        ReleasingSink lSink;
+        lSink.mInside = [] { throw std::runtime_error("inside"); };
+        EXPECT_TRUE(lFirst.SetBufferCount(9).IsOK());
+        ASSERT_TRUE(lFirst.RegisterEventSink(&lSink).IsOK());
+        EXPECT_TRUE(lFirst.SetBufferCount(4).IsOK());
+        EXPECT_EQ(lSink.mCalls, 5);
+        std::future<void> lReleased = std::async(std::launch::async, [&] { TnPipelineRelease(&lSink); });
+        EXPECT_EQ(std::future_status::ready, lReleased.wait_for(std::chrono::seconds(10)));
+        lReleased.get();
+        EXPECT_TRUE(lFirst.SetBufferCount(6).IsOK());
+        EXPECT_EQ(lSink.mCalls, 5);
+    }
+
     // Sinks destroyed while both pipelines call them from two threads: no
     // call reaches one whose destruction has begun (nor, under the thread
     // sanitizer, its changing type).
